The friend list test pushes just one kind of change from the server: a notification that adds a friend. Status changes, updates and removals also reach players as notifications, yet the test never sends one, so a fault in handling them would go unnoticed. Please cover these three kinds through the real client, including two changes in a single notification. The test should check the events the subscriber receives, the resulting list, that an update keeps a friend's labels, and that a refresh brings back a friend whose removal was pushed. The existing checks must stay.

The test follows the friend list from the first request to the loss of its scene, and along the way it has the backend push one notification. That notification carries operation 0 for the item "k9", so it is an addition. Friends.h defines four operations for a pushed change: 0 adds or replaces, 1 removes, 2 updates and 3 changes the status. Three of the four are therefore never pushed here, although in normal play status changes are probably the most frequent of them.

The recorded events do contain the texts "1:p09", "2:p01" and "2:p02", which can look like coverage of removal and update. The comment above that check says where they come from: the second refresh removes p09 and then updates the two friends that stayed. A refresh compares a whole reply with the list, while each change in a notification names a single item and an operation. A mistake in how a pushed operation is applied could leave all of those texts correct.

I keep this in the same test instead of starting a new one. The scene is already connected, the list is ready and its contents have just been checked, so the pushed changes begin from a known state. A separate test would need its own backend, sign-in, refresh and first notification before it reached the same point. The right place is directly after the check that the list is still ready, before the invitation and the other calls to the server.

Several notifications now go out, so I give the scene-send command a small lambda, notify, which takes the updates in hex. It uses client and the handle from the connect event, as the existing command does. The existing addition goes through it with the same bytes, so what the backend receives at that point is unchanged. I keep writing the message in hex with its readable form in a comment, because that is how the addition is written, and it fixes the wire form without relying on a packing helper.

The events recorded up to that point have been compared in full, so I clear them under the mutex before the new steps. The alternative is to repeat the six earlier texts in each later comparison, which hides the one or two that matter. The callback may run on another thread, so the clearing needs the same lock that guards its push_back. Nothing should still be on its way at that moment, since the comparison just before already depends on the refresh having delivered its events.

The first new message holds two changes: operation 3 for k2 with status 4, then operation 2 for k1 with number 9, status 5 and the label "b". Friends.h says that a status change is reported to subscribers as an update, and that events come in the order of the changes. The expected texts are therefore "2:p02" and "2:p01", in that order. Naming k2 first is deliberate, because the refresh reports p01 before p02, and this order can only come from the notification itself.

After that message the list must show status 4 for k2, and number 9 and status 5 for k1. The labels of k1 must still be "a" even though the message sends "b", because Friends.h says labels are set when a friend is added and kept by updates. Sending a different label is what gives this check its value; an empty or equal list would be a weaker or useless probe. For k2 I send its existing attributes and assert only the status, since I do not want the test to settle what a status change does with the other fields.

The second message is operation 1 for k2. It must produce "1:p02" as the third recorded text and leave a single entry, with no k2 in it. A refresh then has to bring k2 back, because a pushed removal does not alter what the backend reads from its friends file. The same refresh returns k1 to status 1. I count "0:p02" among the events instead of comparing the whole sequence, since nothing I know of fixes the order of an addition and an update within one refresh. That count needs the algorithm header.

Timing is the main risk in such steps. The command returns before the client has handled the notification, so each push is followed by a wait of up to five seconds for the expected number of events. An event fires after its change to the list, according to Friends.h, so once it has been recorded the list can be read safely. The exact comparison after the wait still catches a wrong or surplus event that has arrived by then.

I leave out a change to an item the list does not hold, because Friends.h does not say what should happen then, and a test should not invent the answer. The final refresh also leaves two friends in the list, so the later steps start from the same number of friends as they do today. The comment at the top of the test lists the states it goes through, so it has to mention the pushed changes too.

@@ -2,6 +2,7 @@
 // test backend's default service scenes, over a users file, a board and friend lists of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -625,8 +626,9 @@
 }
 
 // Follows the list through its states: not reached, loaded but not ready, ready after a
-// notification, replaced by a refresh, and lost with its scene. The subscription records each
-// change, so the order of the events is checked as well as the contents.
+// notification, replaced by a refresh, changed by each other kind of notification, and lost with
+// its scene. The subscription records each change, so the order of the events is checked as well
+// as the contents.
 TEST(SocialServices, TheFriendListFollowsTheServer)
 {
     Data data;
@@ -655,6 +657,11 @@
     const auto connected = backend.waitForEvent("scene-connect", {{"sceneId", "friends"}}, 15000);
     ASSERT_TRUE(connected);
     const std::string client = (*connected)["client"];
+    // Pushes one notification to the client; `updates` is the hex of the array of changes, each
+    // [item id, operation, [user id, number, status, labels, attributes]].
+    auto notify = [&](const std::string& updates) {
+        backend.command("scene-send " + client + " " + (*connected)["handle"] + " friends.notification " + updates);
+    };
     // The list from the friends file; no notification yet, so not ready.
     ASSERT_EQ(failureOf(friends->refresh()), "");
     // A refresh alone does not make the list ready, and until it is ready getFriends returns no
@@ -662,8 +669,7 @@
     EXPECT_FALSE(friends->isReady());
     EXPECT_EQ(friends->getFriends().second.size(), 0u);
     // A notification: [["k9", 0, ["p09", 1, 2, [], {}]]].
-    backend.command("scene-send " + client + " " + (*connected)["handle"] +
-                    " friends.notification 9193a26b390095a3703039010290" "80");
+    notify("9193a26b390095a3703039010290" "80");
     // The notification arrives in its own time, so the test polls for it. It adds k9 to the two
     // entries loaded before, which then show too, making three.
     ASSERT_TRUE(waitUntil([&] { return friends->isReady(); }, std::chrono::seconds(5)));
@@ -684,6 +690,44 @@
     // entries (0); the second refresh removes p09 (1) before it updates the two that stayed (2).
     EXPECT_EQ(seen(), (std::vector<std::string>{"0:p01", "0:p02", "0:p09", "1:p09", "2:p01", "2:p02"}));
     EXPECT_TRUE(friends->isReady());
+
+    // The other kinds of pushed change. The events so far were compared above, so they are dropped
+    // and the ones that follow are compared on their own.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+    }
+    // A status change (3) and an update (2) in one notification:
+    // [["k2", 3, ["p02", 0, 4, [], {"x": "y"}]], ["k1", 2, ["p01", 9, 5, ["b"], {}]]].
+    notify("92" "93a26b320395a3703032000490" "81a178a179" "93a26b310295a3703031090591a162" "80");
+    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 2; }, std::chrono::seconds(5)));
+    // Both are reported as updates, in the order of the notification: k2 comes before k1.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"2:p02", "2:p01"}));
+    list = friends->getFriends();
+    ASSERT_EQ(list.second.size(), 2u);
+    EXPECT_EQ(list.second.at("k2")->status, 4);
+    EXPECT_EQ(list.second.at("k1")->number, 9u);
+    EXPECT_EQ(list.second.at("k1")->status, 5);
+    // An update keeps the labels the friend was added with, whatever labels it carries.
+    EXPECT_EQ(list.second.at("k1")->labels, std::vector<std::string>{"a"});
+
+    // A removal (1): [["k2", 1, ["p02", 0, 4, [], {}]]].
+    notify("9193a26b320195a3703032000490" "80");
+    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"2:p02", "2:p01", "1:p02"}));
+    list = friends->getFriends();
+    EXPECT_EQ(list.second.size(), 1u);
+    EXPECT_EQ(list.second.count("k2"), 0u);
+
+    // The server's own list never changed, so a refresh adds k2 again and gives k1 its status from
+    // the friends file.
+    ASSERT_EQ(failureOf(friends->refresh()), "");
+    list = friends->getFriends();
+    ASSERT_EQ(list.second.size(), 2u);
+    EXPECT_EQ(list.second.at("k2")->userId, "p02");
+    EXPECT_EQ(list.second.at("k1")->status, 1);
+    const std::vector<std::string> refreshed = seen();
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), std::string("0:p02")), 1);
 
     ASSERT_EQ(failureOf(friends->inviteFriend("p05")), "");
     ASSERT_EQ(failureOf(friends->answerFriendInvitation("p06", false)), "");
